The guild page tests can pass while the view is wrong. The fixture picks a hydra life too large for 32 bits, but no test compares that life with the view, nor the guild's name, rank, honor and pet levels. No case shows what the Guild Hydra option or the after-quests option does on its own. Some checks also read a view without making sure there is one.

Please make the tests check these values, show the effect of each option alone, and fail cleanly when the view is missing. The existing expectations should stay, and the guild page itself should not change.

The clearest sign of the problem is the fixture's own comment. It says the hydra life is larger than 32 bits can hold, so that a narrower type would not carry it. That only helps if some test compares the life in the view with the life in the state, and none does. The fixture has the right value, but nothing reads it.

With numbers, the fixture's life is 1'000'000'000'000. If the view squeezed it through a 32-bit type, the page would show 3567587328. Under the present checks the tests stay green, because the hydra assertions look at `ready`, `would_fight`, the reason and the option. With a direct comparison against 1'000'000'000'000, the narrowed value fails at once.

So I want one test that compares the carried values as literals: name, rank, honor, both pet levels, the remaining fights, the life and the two hydra times. I prefer literals to reading the expected values back from the state, because a literal also shows the reader what the page should contain. The fixture's comment should mention this check, so that nobody later shrinks the life to a rounder, smaller number without seeing what it is for.

The two hydra times need some care. The fixture sets `next_battle` to one hour before noon but leaves `last_battle` empty, so a view that mixed up the two fields could be noticed only in one direction. In the new test I set `last_battle` to 10:45 and expect "2025-03-10T10:45:00+01:00" next to "2025-03-10T11:00:00+01:00". I set it in that test and not in the fixture, because the wait rule might look at the last fight too, and the other cases should keep the starting state they have now.

The table of hydra cases has a weaker spot around the option. The existing case switches the option off together with no fights left and no pet. That is good for fixing which reason comes first, but the hydra is not ready there because of the missing fights. A view that wrongly tied `ready` to the option would give the same answer. A case in which only the option is off separates the two: the hydra should be ready, since readiness looks at fights and cooldown alone, and the reason should still be "the Guild Hydra option is off". I keep the combined case, because the new one says nothing about the order of the reasons.

The loop over the cases should also check that the view shows the fights and the cooldown as each case left them. For the remaining fights, equality with the state is enough. For the cooldown I compare only whether a value is present, because the exact text is already fixed by the test of the carried values. This catches a view that turns an unset cooldown into some default date.

The after-quests test has a similar gap. It holds the hydra back with 600 seconds of thirst and the option on, then sets the thirst to 0 and expects a fight. A rule that always waited for thirst, whatever `guild_hydra_after_quests` said, would pass both steps. I therefore need a step that keeps the 600 seconds and turns only that option off. Under the intended rule the bot then fights and gives no reason, while the faulty rule would still wait and fail the test. I copy the settings for this step so that the last step still differs from the first view by the thirst alone.

In the same test, the first view should also be checked for `would_fight` being false. At present a reason must exist and its length must match, but a view that gave a reason and still claimed it would fight would go unnoticed here. The length check stays as it is: it is crude, but replacing it would need the exact wording of the rule, which I would have to look up first.

The last problem is how the tests fail. The thirst step and both portal checks apply `->` directly to the result of `guild_view`. The portal comment justifies this by saying that the fixture has filled the guild, but whether a filled guild gives a view is part of what is being tested. If `guild_view` returned nothing, dereferencing the empty optional would be undefined behaviour: the test might crash or might read leftover memory and pass. Storing the result and using `ASSERT_TRUE` before reading it turns that into an ordinary failure. The values 0 and 1 for the portal's life stay, since they are the two sides of the limit.

I considered checking the serialized hydra object as well. The view's own fields are enough to catch the mistakes described here, and they keep the new expectations independent of how the answer is written. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands.

@@ -39,7 +39,8 @@
   g.own_pet_lvl = 20;
   g.pet_max_lvl = 40;
   g.hydra.remaining_fights = 3;
-  // More than 32 bits can hold, so a narrower type for the life value would not carry it.
+  // More than 32 bits can hold, so a narrower type for the life value would not carry it and would
+  // fail the test of the carried values below.
   g.hydra.current_life = 1'000'000'000'000;
   // One hour before the noon of the test clock. The times not set here, such as
   // next_attack_possible, stay empty and are null in the answer.
@@ -82,6 +83,24 @@
   EXPECT_EQ(
       out["portal"],
       (nlohmann::json{{"alive", true}, {"damage_bonus", 4}, {"defeated_count", 9}, {"life_percentage", 60}}));
+}
+
+TEST(GuildView, GuildAndHydraValuesAreCarriedOver) {
+  auto clock = clock_at_noon();
+  gs::GameState s = in_guild();
+  // Different from next_battle, so that a view mixing up the two hydra times is noticed.
+  s.guild->hydra.last_battle = local(2025, 3, 10, 10, 45);
+  const auto v = guild_view(s, config::BotConfig::defaults(), *clock);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "Band");
+  EXPECT_EQ(v->rank, 12u);
+  EXPECT_EQ(v->honor, 3400u);
+  EXPECT_EQ(v->pet_level, 20u);
+  EXPECT_EQ(v->pet_max_level, 40u);
+  EXPECT_EQ(v->hydra.remaining_fights, 3u);
+  EXPECT_EQ(v->hydra.current_life, 1'000'000'000'000u);
+  EXPECT_EQ(v->hydra.next_battle, "2025-03-10T11:00:00+01:00");
+  EXPECT_EQ(v->hydra.last_battle, "2025-03-10T10:45:00+01:00");
 }
 
 TEST(GuildView, HydraReadinessAndTheWaitRule) {
@@ -108,6 +127,10 @@
       {"next battle later",
        [&](gs::GameState& s, config::BotConfig&) { s.guild->hydra.next_battle = now + 1s; }, false,
        "the cooldown from the last fight has not run out"},
+      // Only the option stands in the way: it stops the bot but leaves the hydra ready.
+      {"hydra option off, nothing else in the way",
+       [](gs::GameState&, config::BotConfig& c) { c.auto_guild_hydra = false; }, true,
+       "the Guild Hydra option is off"},
       {"hydra option off, whatever else holds",
        [](gs::GameState& s, config::BotConfig& c) {
          // Three obstacles at once: the option is off, no fights are left and there is no pet. The
@@ -136,6 +159,9 @@
     // would not fight.
     EXPECT_EQ(v->hydra.would_fight, !c.reason) << c.what;
     EXPECT_EQ(v->settings.hydra, settings.auto_guild_hydra) << c.what;
+    // Fights and cooldown are shown as the case left them; an unset cooldown stays empty.
+    EXPECT_EQ(v->hydra.remaining_fights, s.guild->hydra.remaining_fights) << c.what;
+    EXPECT_EQ(v->hydra.next_battle.has_value(), s.guild->hydra.next_battle.has_value()) << c.what;
   }
 }
 
@@ -155,9 +181,23 @@
   EXPECT_EQ(v->hydra.would_fight_reason->size(), 199u);
   // Readiness looks at fights and cooldown alone, so the thirst that stops the bot leaves it true.
   EXPECT_TRUE(v->hydra.ready);
+  EXPECT_FALSE(v->hydra.would_fight);
+
+  // The same thirst with the option off holds nothing back, so thirst alone is no reason to wait.
+  config::BotConfig any_time = settings;
+  any_time.guild_hydra_after_quests = false;
+  v = guild_view(s, any_time, *clock);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->hydra.would_fight);
+  EXPECT_FALSE(v->hydra.would_fight_reason);
+
   s.tavern.thirst_for_adventure_sec = 0;
-  // Only the thirst has changed since the view above, so it was the one thing in the way.
-  EXPECT_TRUE(guild_view(s, settings, *clock)->hydra.would_fight);
+  // With the first settings again, only the thirst differs from the first view, so it was the one
+  // thing in the way.
+  v = guild_view(s, settings, *clock);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->hydra.would_fight);
+  EXPECT_FALSE(v->hydra.would_fight_reason);
 }
 
 TEST(GuildView, PortalAliveOnlyWithLifeLeft) {
@@ -165,11 +205,13 @@
   gs::GameState s = in_guild();
   // 0 and 1 are the two sides of the limit: a single percent of life is enough to be alive.
   s.guild->portal.life_percentage = 0;
-  // The result is dereferenced without a check, which is valid only because in_guild() has filled
-  // the guild.
-  EXPECT_FALSE(guild_view(s, config::BotConfig::defaults(), *clock)->portal.alive);
+  auto v = guild_view(s, config::BotConfig::defaults(), *clock);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->portal.alive);
   s.guild->portal.life_percentage = 1;
-  EXPECT_TRUE(guild_view(s, config::BotConfig::defaults(), *clock)->portal.alive);
+  v = guild_view(s, config::BotConfig::defaults(), *clock);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->portal.alive);
 }
 
 }  // namespace
